When the forked child in the named-object tests cannot take its mutex or open its event, the test does not fail: it hangs, because the parent waits on the pipe for a byte that never comes. A failed fork hangs the same way, and a failed pipe is noted but the test runs on with it.

These failures should end the test promptly, with a message giving the cause, including the platform error number the child got. The test should also notice when a holder did not stay alive until it was killed, since the checks on its death rely on that.

SpawnHolder has an ordering job: the parent must not look at the mutex or event until the child has taken or set it. A pipe does this, with the child writing one byte after body returns and the parent blocking in read until it arrives. On the success path this works. The trouble is in what happens when the child never gets as far as the write.

The parent keeps ready[1] open until after its read. A pipe only reports end of file when every write end is closed, and here the reader itself holds one. So when HoldMutex calls std::_Exit(3), the child's copy of the write end goes away but the parent's remains, and read blocks for ever. The expectation that read gives 1 was meant to catch this case, but it is never evaluated. The lambda in the event test exits with 3 in the same way, so it hangs too.

A failed fork ends the same way. With pid equal to -1, the child branch is skipped, the parent goes straight to read, and no other process exists that could write. The pipe call is checked with EXPECT_EQ, which records the failure and carries on, so the fork, write and read then use descriptors that were never filled in.

The core of the cure is to close ready[1] in the parent before reading. A child that dies early then gives a read of 0 bytes at once. I prefer this to a timeout on the read, because the file deliberately avoids guessing at delays, and a timeout would bring such a guess back. End of file is an exact signal that the child is gone.

Ending promptly is only half of it, because exit code 3 says nothing about the cause, and nobody reads it anyway. The platform calls already return a uint32_t error number, so I let body return that number and have the child send it through the pipe in place of the fixed byte. HoldMutex then just returns what OS_NamedMutexCreate answers, and the event lambda returns the result of OS_NamedEventOpen, setting the event only on success. The mutex object stays static, since it still has to outlive the function. The decision to exit moves into SpawnHolder, so both bodies share one failure path.

Take a child whose OS_NamedMutexCreate answers OS_ERROR_ALREADY_EXISTS, which is 183. Today it exits with 3 and the parent sits in read without end. With the new behaviour the parent reads 183, records that the child could not set up KOO_Launcher with error 183, reaps the child and returns -1. When the answer is OS_ERROR_SUCCESS, the parent reads 0 and returns the pid, and the child pauses as it does now.

On the failure path the parent must not leave a process behind. Usually the child is already exiting, so waiting for it would do. But read can also fail for a reason of its own while the child is alive and paused, and a bare waitpid would then be a new hang. Sending SIGKILL before waitpid covers both situations, and it is harmless for a child that has already exited but has not been waited for. For pipe and fork I copy errno into a local first, so that building the failure message cannot disturb it before strerror sees it.

Returning -1 brings a duty with it. A pid of -1 passed to kill addresses every process the caller may signal, so it must never reach KillHard. Both tests therefore assert that the pid is positive right after SpawnHolder, which also stops them from running checks that mean nothing without a holder. I repeat the assertion inside KillHard, because the consequence of forgetting it in a later test is so much worse than a failed check.

KillHard also discards the status it collects. If the holder ended by itself after reporting, kill still succeeds on the unreaped child, waitpid returns, and the later check that the mutex is free passes although the test never killed a live holder. The status tells the two apart: a holder that stayed paused ends by signal SIGKILL, while one that exited with 3 does not satisfy WIFSIGNALED. Checking this pins down the premise of the mutex test, and a healthy run satisfies it because the child only pauses.

The existing checks on the mutex and the event all stay, with the same names and expected values. What the tests gain is a checked precondition at each step: the pipe exists, the child exists, its setup succeeded, and it died from our signal. I do not add a test that provokes a child failure on purpose, since it would exercise the helper and not the named objects. The extra headers are only the standard ones for errno, strerror and uint32_t.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,48 +32,78 @@
     kootest::TempDir m_Dir;
 };
 
-// Forks a child that runs body, reports readiness through a pipe and then
-// waits to be killed.
-pid_t SpawnHolder(void (*body)(const char*), const char* name)
+// Forks a child that runs body, reports body's error number through a pipe and then waits to be
+// killed. Answers the child's pid, or -1 with a test failure recorded when there is no holder.
+pid_t SpawnHolder(uint32_t (*body)(const char*), const char* name)
 {
     // The pipe orders the two processes: the parent blocks on it until the child has run its body.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return -1;
+    }
+    const ssize_t resultSize = static_cast<ssize_t>(sizeof(uint32_t));
     pid_t pid = ::fork();
+    if (pid == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0)
     {
-        // The byte is sent only after body returns, so when SpawnHolder returns, the mutex is
-        // taken or the event is set.
-        body(name);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        // The result is sent only after body returns, so when SpawnHolder answers a pid, the mutex
+        // is taken or the event is set.
+        const uint32_t result = body(name);
+        const bool sent = ::write(ready[1], &result, sizeof(result)) == resultSize;
+        // _Exit leaves at once, without running the exit handlers inherited from the parent.
+        if (!sent || result != OS_ERROR_SUCCESS) std::_Exit(3);
         // The child must neither exit, which would give up what it holds, nor return into the test
         // framework copied by the fork.
         for (;;) ::pause();
     }
-    char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    // Closed before the read: a child that dies without reporting then ends the pipe, where the
+    // parent's own write end would keep the read blocked for ever.
+    ::close(ready[1]);
+    uint32_t result = OS_ERROR_GENERIC;
+    const ssize_t got = ::read(ready[0], &result, sizeof(result));
     ::close(ready[0]);
-    ::close(ready[1]);
     // The caller has to end the child with KillHard, or it would stay paused.
-    return pid;
+    if (got == resultSize && result == OS_ERROR_SUCCESS) return pid;
+
+    if (got != resultSize)
+        ADD_FAILURE() << "the child for " << name << " reported no result";
+    else
+        ADD_FAILURE() << "the child could not set up " << name << ": error " << result;
+    // Killed first, so the wait ends even if the child is still alive.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
-void HoldMutex(const char* name)
+uint32_t HoldMutex(const char* name)
 {
     // Static, so the mutex object is still there after this function returns and the child pauses.
     static OS_tdst_NamedMutex mutex;
-    // _Exit leaves at once, without running the exit handlers inherited from the parent.
-    if (OS_NamedMutexCreate(name, &mutex) != OS_ERROR_SUCCESS) std::_Exit(3);
+    return OS_NamedMutexCreate(name, &mutex);
 }
 
 // SIGKILL cannot be caught, so the child gets no chance to release anything itself. Waiting for it
 // also makes sure it is really gone before the next check.
 void KillHard(pid_t pid)
 {
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+    // A pid of -1 would make kill signal every process it may reach.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other end means that the holder was gone before the test killed it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended by itself, wait status " << status;
 }
 }  // namespace
 
@@ -78,6 +111,7 @@
 {
     EXPECT_FALSE(OS_NamedMutexExists("KOO_Launcher"));
     pid_t child = SpawnHolder(&HoldMutex, "KOO_Launcher");
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(OS_NamedMutexExists("KOO_Launcher"));
     OS_tdst_NamedMutex mine;
     EXPECT_EQ(OS_NamedMutexCreate("KOO_Launcher", &mine), OS_ERROR_ALREADY_EXISTS);
@@ -117,10 +151,12 @@
     pid_t child = SpawnHolder(
         [](const char* name) {
             OS_tdst_NamedEvent theirs;
-            if (OS_NamedEventOpen(name, &theirs) != OS_ERROR_SUCCESS) std::_Exit(3);
-            OS_NamedEventSet(&theirs);
+            const uint32_t result = OS_NamedEventOpen(name, &theirs);
+            if (result == OS_ERROR_SUCCESS) OS_NamedEventSet(&theirs);
+            return result;
         },
         "KOO_Watchdog_PAUSE");
+    ASSERT_GT(child, 0);
     // The child set the event before SpawnHolder returned, so this wait has nothing left to wait
     // for.
     EXPECT_TRUE(OS_NamedEventWait(&event, 0xFFFFFFFFu));
